The symbol icon tests check much of their contract on one or two samples. Only a single symbol is shown to take its icon from the desktop theme, and tints on the pane symbols are checked only for not being null. The text colour check never changes the palette after an icon is made. A mistake in any other symbol would pass unnoticed. Please hold every pane symbol to the theme and tint rules, and check that it still draws at 16 pixels. Also cover a palette change on an existing icon, and sidebar symbols missing from the list.

The settings icons make three promises: a symbol takes the desktop theme's icon when there is one, a tinted symbol stays the drawing in the given colour, and an untinted drawing follows the text colour. The tests touch all three, but two of them hold for a whole family of symbols and are checked on one or two members. I want the checks to run over PaneSymbols wherever the promise covers every symbol.

The theme check is the narrowest. themeSuppliesStandardIcons builds a theme with one file, dialog-information.png, and asks for info.circle. For tints under a theme it compares only the name of the tinted icon with info.circle. If another symbol ignored its theme icon, or a tinted icon started to draw differently once a theme is in use, this test would still pass.

The tint check in everySymbolShowsWithoutATheme already runs for each symbol, but it only asks that the red icon is not null. A symbol whose drawing forgot the tint and kept the text colour would satisfy that. The untinted icon gets a real look, with a 48 by 48 image and more than 48 opaque pixels, so the tinted one deserves the same.

plainIconFollowsTheTextColour has a subtler gap. The palette is set first, then the icon is made and drawn once. An implementation that read the colour when the icon is made, or kept its first rendering, would give the same pixel. What matters to a window that stays open while the desktop switches between light and dark is that the same icon draws differently afterwards.

To test the theme rule per symbol I need a theme per symbol, so the theme building has to leave the body of themeSuppliesStandardIcons. I move it into useTheme, which takes the directory, the icon names and the colour, and returns false if the directory, the index or a picture cannot be written. The caller wraps it in QVERIFY, so a failed setup still fails the test. Passing the colour in keeps QColor(1, 2, 3) visible in the test that compares against it.

An alternative is one large theme holding a picture for each symbol, used by a single loop. I prefer a data row per symbol, because a failure then carries the symbol's name and the remaining symbols still run. It costs one small temporary directory per row, which is acceptable for a list of this size. The row setup is already written once for the existing test, so I put it in addSymbolRows and both tests use it.

In everySymbolPrefersTheTheme I ask SymbolIcons::freedesktopName for the name instead of repeating a table in the test. Some symbols probably have no freedesktop counterpart, and then I expect the name to be empty. For those the theme stays without pictures and the icon must still draw more than 48 opaque pixels. For the others the icon's name must be the freedesktop name and its centre pixel must have the theme's colour.

This has a limit. Since the theme is built from the name that freedesktopName returns, a misspelt name would be written to disk under the same misspelling and found again. The test therefore proves that icon uses the theme for every mapped symbol, not that the mapping is right. The literal comparison of info.circle with dialog-information stays and pins one mapping exactly.

For info.circle, the present lines compare the tinted icon's name and stop there. The new test renders the magenta drawing before the theme is in use, then puts dialog-information in the theme as a square of colour (1, 2, 3), and expects icon to return that square while the tinted rendering equals the earlier image pixel for pixel. The first rendering relies on no theme being active at the start of a row. Qt Test calls init before each row, and init probably sees to that, as the tests that run without a theme need it too.

For the colour of every tinted symbol I count pixels that are fully opaque and not the tint, and expect none. I choose magenta deliberately: its channels are 255 or 0, so blending overlapping antialiased strokes in premultiplied form cannot shift a channel by one. A tint such as (200, 30, 20) could produce a rounding difference where two edges overlap, and the test would then complain about arithmetic instead of a wrong colour. Partly transparent edge pixels are left out of this count.

The 16 pixel check needs a weaker threshold than the one at 48 pixels. Thin strokes can fall below an alpha of 128 when they cover only part of a pixel, so I count every pixel that is not fully transparent. A 16 by 16 image has a ninth of the pixels of a 48 by 48 one, and a ninth of 48 is a little over 5, so I ask for more than 5. That catches an empty or nearly empty small icon without judging how crisp it is. To support these different conditions, the loop in opaquePixels becomes countPixels with a predicate, and opaquePixels keeps its meaning of alpha above 128.

For the palette, the worked example is person.fill at pixel (24, 15). Today the test sets WindowText to (10, 200, 90), draws, and expects that colour. The new lines draw the icon, change WindowText to (90, 10, 200), and draw the same QIcon again, expecting the second colour. If the first rendering were kept, the second comparison would see (10, 200, 90) and fail. A tinted icon drawn under the second palette must still show (200, 30, 20). All renderings happen before the saved palette is restored, and the comparisons come after that, so a failure cannot leak a changed palette into later tests.

sidebarSymbolsAreKnown asks only that each tab's symbol yields an icon. The seven tabs get their symbols from settingsTabSymbol, while the thorough checks run on PaneSymbols, and nothing connects the two. If a tab moved to a new symbol, its icon would be confirmed as not null and escape every other check. I add a comparison that the symbol is in PaneSymbols. The list is meant to include the sidebar's symbols, so this should hold today.

No existing check is weakened. The red tint check, the literal theme name and the fallback to the drawing all remain. The expectations follow from how the icons are already described: a theme icon or a drawn stand-in, a tint that fills the shape, and a text colour read when the icon is drawn. If one of the new rows fails, I would look first at the drawing or the theme lookup of that symbol, since each row names the symbol it tests.

@@ -35,14 +35,52 @@
     return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-int opaquePixels(const QImage &image)
+template <typename Match>
+int countPixels(const QImage &image, Match match)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128;
+            count += match(image.pixel(x, y)) ? 1 : 0;
     }
     return count;
+}
+
+int opaquePixels(const QImage &image)
+{
+    return countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 128; });
+}
+
+// One data row for each pane symbol.
+void addSymbolRows()
+{
+    QTest::addColumn<QString>("symbol");
+    for (const QString &name : PaneSymbols)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// Writes an icon theme into the directory, with a plain square for each icon name, and puts
+// it in use. False when a file cannot be written.
+bool useTheme(const QString &path, const QStringList &iconNames, const QColor &colour)
+{
+    const QString theme = path + QStringLiteral("/testtheme");
+    if (!QDir().mkpath(theme + QStringLiteral("/16x16/status")))
+        return false;
+    QFile index(theme + QStringLiteral("/index.theme"));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=testtheme\nDirectories=16x16/status\n\n"
+                "[16x16/status]\nSize=16\nContext=Status\nType=Fixed\n");
+    index.close();
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(colour);
+    for (const QString &name : iconNames) {
+        if (!square.save(theme + QStringLiteral("/16x16/status/") + name + QStringLiteral(".png")))
+            return false;
+    }
+    QIcon::setThemeSearchPaths({path});
+    QIcon::setThemeName(QStringLiteral("testtheme"));
+    return true;
 }
 } // namespace
 
@@ -61,9 +99,7 @@
 
     void everySymbolShowsWithoutATheme_data()
     {
-        QTest::addColumn<QString>("symbol");
-        for (const QString &name : PaneSymbols)
-            QTest::newRow(qPrintable(name)) << name;
+        addSymbolRows();
     }
     void everySymbolShowsWithoutATheme()
     {
@@ -74,13 +110,26 @@
         const QImage image = render(plain);
         QCOMPARE(image.size(), QSize(48, 48));
         QVERIFY2(opaquePixels(image) > 48, "the symbol draws almost nothing");
+        // Still there at a small size, where thin strokes are only partly opaque.
+        const QImage tiny = render(plain, 16);
+        QCOMPARE(tiny.size(), QSize(16, 16));
+        QVERIFY(countPixels(tiny, [](QRgb pixel) { return qAlpha(pixel) > 0; }) > 5);
         QVERIFY(!SymbolIcons::tinted(symbol, Qt::red).isNull());
+        // The tint is the only colour in the drawing.
+        const QImage tinted = render(SymbolIcons::tinted(symbol, Qt::magenta));
+        QVERIFY(opaquePixels(tinted) > 48);
+        const auto stray = [](QRgb pixel) { return qAlpha(pixel) == 255 && pixel != qRgb(255, 0, 255); };
+        QCOMPARE(countPixels(tinted, stray), 0);
     }
 
     void sidebarSymbolsAreKnown()
     {
-        for (SettingsTab tab : allSettingsTabs())
-            QVERIFY2(!SymbolIcons::icon(settingsTabSymbol(tab)).isNull(), qPrintable(settingsTabSymbol(tab)));
+        for (SettingsTab tab : allSettingsTabs()) {
+            const QString symbol = settingsTabSymbol(tab);
+            QVERIFY2(!SymbolIcons::icon(symbol).isNull(), qPrintable(symbol));
+            // In the list, so the checks made for every pane symbol cover the sidebar.
+            QVERIFY2(PaneSymbols.contains(symbol), qPrintable(symbol));
+        }
     }
 
     void unknownNameGivesNoIcon()
@@ -113,9 +162,19 @@
         QPalette palette = saved;
         palette.setColor(QPalette::WindowText, QColor(10, 200, 90));
         QApplication::setPalette(palette);
-        const QImage image = render(SymbolIcons::icon(QStringLiteral("person.fill")));
+        const QIcon plain = SymbolIcons::icon(QStringLiteral("person.fill"));
+        const QIcon tinted = SymbolIcons::tinted(QStringLiteral("person.fill"), QColor(200, 30, 20));
+        const QImage before = render(plain);
+        // The palette changes while the icons are in use.
+        palette.setColor(QPalette::WindowText, QColor(90, 10, 200));
+        QApplication::setPalette(palette);
+        const QImage after = render(plain);
+        const QImage kept = render(tinted);
         QApplication::setPalette(saved);
-        QCOMPARE(image.pixelColor(24, 15).rgb(), QColor(10, 200, 90).rgb());
+        QCOMPARE(before.pixelColor(24, 15).rgb(), QColor(10, 200, 90).rgb());
+        QCOMPARE(after.pixelColor(24, 15).rgb(), QColor(90, 10, 200).rgb());
+        // A tint does not follow the palette.
+        QCOMPARE(kept.pixelColor(24, 15).rgb(), QColor(200, 30, 20).rgb());
     }
 
     void disabledIsFainter()
@@ -134,18 +193,7 @@
     {
         QTemporaryDir themes;
         QVERIFY(themes.isValid());
-        const QString theme = themes.filePath(QStringLiteral("testtheme"));
-        QVERIFY(QDir().mkpath(theme + QStringLiteral("/16x16/status")));
-        QFile index(theme + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=testtheme\nDirectories=16x16/status\n\n"
-                    "[16x16/status]\nSize=16\nContext=Status\nType=Fixed\n");
-        index.close();
-        QImage square(16, 16, QImage::Format_ARGB32);
-        square.fill(QColor(1, 2, 3));
-        QVERIFY(square.save(theme + QStringLiteral("/16x16/status/dialog-information.png")));
-        QIcon::setThemeSearchPaths({themes.path()});
-        QIcon::setThemeName(QStringLiteral("testtheme"));
+        QVERIFY(useTheme(themes.path(), {QStringLiteral("dialog-information")}, QColor(1, 2, 3)));
 
         QCOMPARE(SymbolIcons::freedesktopName(QStringLiteral("info.circle")), QStringLiteral("dialog-information"));
         const QIcon themed = SymbolIcons::icon(QStringLiteral("info.circle"));
@@ -156,6 +204,32 @@
         QCOMPARE(SymbolIcons::tinted(QStringLiteral("info.circle"), Qt::blue).name(), QStringLiteral("info.circle"));
     }
 
+    // The same for each symbol, with a theme that has just the icon the symbol stands for.
+    void everySymbolPrefersTheTheme_data() { addSymbolRows(); }
+    void everySymbolPrefersTheTheme()
+    {
+        QFETCH(QString, symbol);
+        const QImage drawing = render(SymbolIcons::tinted(symbol, Qt::magenta));
+        const QString name = SymbolIcons::freedesktopName(symbol);
+        QStringList iconNames;
+        if (!name.isEmpty())
+            iconNames << name;
+        QTemporaryDir themes;
+        QVERIFY(themes.isValid());
+        QVERIFY(useTheme(themes.path(), iconNames, QColor(1, 2, 3)));
+
+        const QIcon icon = SymbolIcons::icon(symbol);
+        if (name.isEmpty()) {
+            // No freedesktop icon to take: the drawing shows.
+            QVERIFY(opaquePixels(render(icon)) > 48);
+        } else {
+            QCOMPARE(icon.name(), name);
+            QCOMPARE(icon.pixmap(16, 16).toImage().pixelColor(8, 8).rgb(), QColor(1, 2, 3).rgb());
+        }
+        // The theme leaves the tinted drawing as it was.
+        QCOMPARE(render(SymbolIcons::tinted(symbol, Qt::magenta)), drawing);
+    }
+
 private:
     QTemporaryDir m_noThemes;
 };
